The wrapping tests check that each call moves the position forward, but the shared check never looks at whether a returned line fits the box. Text running out of its paragraph would slip past it for any input without an exact expected result. The box width is also tested only with the anchor at its default position, and no test wraps a paragraph object to its own box.

Please make the tests verify that wrapped lines fit the given width unless they are a single character. Also cover wrapping by measured width in a non-monospaced face, and paragraph boxes placed away from the origin.

The helper `Wrap` is where the wrapping tests should state what holds for any input. At present it records `before`, calls `WrappedTextLine`, and expects `pos` to be greater than `before`. That proves progress, but it says nothing about the line that comes back. A wrapper that returns a line wider than `width` satisfies the helper as long as `pos` moves, so only tests with an exact expected list or line count can notice it.

The natural rule is that a line measures at most `width`. It needs one exception, because a box narrower than a character still has to produce something, otherwise the loop could not advance. So a line may exceed the width when it is a single character. A character can be two UTF-16 code units, so I accept either one unit or a high surrogate followed by a low one. Two units in any other combination do not count as one character.

I put the check inside `Wrap` rather than in one more table, because every caller of the helper then gets it for free, including the test that promises things for any text and width. The comment above that test gains the same promise. I use `font.Measure` for the comparison, since the font header says that `Measure` sums advances in text order and rounds once. `WrappedTextLine` probably relies on the same sums, so the two should agree exactly at the boundary. The rule makes no sense for a negative width, which means taking the rest of the text, so the comment on `Wrap` says that the width must not be negative.

With `width` 0 and the text `abc`, the first line is `a`. It is wider than 0, but it is one character and is accepted. If the wrapper returned `ab` there instead, the present helper would see `pos` move and stay quiet, while the new check fails on that line.

In a monospaced face, counting characters and measuring them give the same answer, so such a face cannot tell the two apart. I therefore also want a request for a proportional face. I do not want to depend on that face being installed, because `Font::Open` falls back to a default sans face for an unknown name. The expectations take their widths from the opened font: `WWWW` in a box of exactly its measured width stays whole, and one unit less gives `WWW` and `W`. The same pair of checks with `iiii` uses a much smaller box in a proportional face. In the box that just holds `WWWW`, the text `iiii WWWW` breaks at the space. These results hold even if the fallback happens to be monospaced.

The box width has a similar blind spot. The existing expectations set `corner` relative to `t.anchor.x`, but that anchor is probably still at its default of 0, so code that ignores the anchor also returns 99 and -99. With the anchor at 10.5 and the corner at 20.25, the difference is 9.75 and the result must be 9. Ignoring the anchor would give 20, and truncating the two ends before subtracting would give 10. Swapping the two values pins down -9, which shows rounding toward zero on the negative side as well.

Finally, a paragraph object should go through the whole chain: `TextFont`, `ParagraphBoxWidth`, then wrapping. I place the anchor at -20000.5 and the corner nine advances plus 0.75 further right, so the width truncates to exactly `9 * kMonoAdvance`. The text `one two three`, followed by a line break and `four`, then wraps to `one two`, `three` and `four`. Moving the corner three advances to the left leaves six characters, and `one` and `two` separate.

All the coordinates I chose are exact in single precision, so the fractions cannot round up to another unit. The expectations follow from the documented behaviour of the layout functions, so the layout code itself should need no change.

@@ -31,13 +31,22 @@
   return lines;
 }
 
-// Wraps the whole text, checking that every call makes progress.
+// A single code unit or a surrogate pair.
+bool IsOneCharacter(std::u16string_view s) {
+  if (s.size() != 2) return s.size() == 1;
+  return s[0] >= 0xD800 && s[0] < 0xDC00 && s[1] >= 0xDC00 && s[1] < 0xE000;
+}
+
+// Wraps the whole text, checking that every call makes progress and that every
+// line fits the width (which must not be negative) or is a single character.
 std::vector<std::u16string> Wrap(const std::u16string& text, const Font& font, int width) {
   std::vector<std::u16string> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t before = pos;
     lines.emplace_back(WrappedTextLine(text, &pos, font, width));
+    EXPECT_TRUE(font.Measure(lines.back()).cx <= width || IsOneCharacter(lines.back()))
+        << "line " << lines.size() << " is wider than " << width;
     EXPECT_GT(pos, before) << "no progress";
     if (pos <= before) break;
   }
@@ -100,6 +109,24 @@
   EXPECT_EQ(Wrap(u"ab cd", *mono, 2 * kMonoAdvance - 1), (V{u"a", u"b", u"c", u"d"}));
 }
 
+// The measured width decides, not the number of characters. The face may be a
+// fallback, so the box widths come from the font itself.
+TEST(TextLayout, WrappingInAProportionalFace) {
+  FontRequest r;
+  r.faceName = u"Liberation Sans";
+  r.height = -2048;
+  auto font = Font::Open(r);
+  ASSERT_TRUE(font);
+  using V = std::vector<std::u16string>;
+  const int wide = font->Measure(u"WWWW").cx;
+  const int narrow = font->Measure(u"iiii").cx;
+  EXPECT_EQ(Wrap(u"WWWW", *font, wide), (V{u"WWWW"}));
+  EXPECT_EQ(Wrap(u"WWWW", *font, wide - 1), (V{u"WWW", u"W"}));
+  EXPECT_EQ(Wrap(u"iiii", *font, narrow), (V{u"iiii"}));
+  EXPECT_EQ(Wrap(u"iiii", *font, narrow - 1), (V{u"iii", u"i"}));
+  EXPECT_EQ(Wrap(u"iiii WWWW", *font, wide), (V{u"iiii", u"WWWW"}));
+}
+
 TEST(TextLayout, NegativeWidthTakesTheRest) {
   auto mono = Mono();
   ASSERT_TRUE(mono);
@@ -118,8 +145,9 @@
   EXPECT_EQ(Wrap(pair + pair + u"a", *mono, 0), (std::vector<std::u16string>{pair, pair, u"a"}));
 }
 
-// Whatever the text and width, wrapping ends, every call advances, and no
-// character other than spaces and line breaks is lost or duplicated.
+// Whatever the text and width, wrapping ends, every call advances, every line
+// fits or is one character, and no character other than spaces and line breaks
+// is lost or duplicated.
 TEST(TextLayout, WrappingAlwaysTerminates) {
   auto mono = Mono();
   ASSERT_TRUE(mono);
@@ -221,6 +249,30 @@
   EXPECT_EQ(ParagraphBoxWidth(t), 99);
   t.corner.x = t.anchor.x - 99.9f;
   EXPECT_EQ(ParagraphBoxWidth(t), -99);
+  // The difference is rounded, not its two ends.
+  t.anchor.x = 10.5f;
+  t.corner.x = 20.25f;
+  EXPECT_EQ(ParagraphBoxWidth(t), 9);
+  t.anchor.x = 20.25f;
+  t.corner.x = 10.5f;
+  EXPECT_EQ(ParagraphBoxWidth(t), -9);
+}
+
+// A paragraph wraps in its own font to its own box, wherever the box is.
+TEST(TextLayout, ParagraphWrapsToItsBox) {
+  TextContent t = MakeText(u"one two three\r\nfour", 2048.0f);
+  t.faceName = u"Liberation Mono";
+  t.textType = kTextParagraph;
+  auto font = TextFont(t);
+  ASSERT_TRUE(font);
+  using V = std::vector<std::u16string>;
+  // Nine characters and a fraction of a unit.
+  t.anchor = {-20000.5f, 300.0f};
+  t.corner = {t.anchor.x + 9 * kMonoAdvance + 0.75f, 5000.0f};
+  EXPECT_EQ(ParagraphBoxWidth(t), 9 * kMonoAdvance);
+  EXPECT_EQ(Wrap(t.text, *font, ParagraphBoxWidth(t)), (V{u"one two", u"three", u"four"}));
+  t.corner.x -= 3 * kMonoAdvance;
+  EXPECT_EQ(Wrap(t.text, *font, ParagraphBoxWidth(t)), (V{u"one", u"two", u"three", u"four"}));
 }
 
 }  // namespace
